Decoding understands only B, I, E and S label prefixes. A model labelled in the BMES, BMEWO or BILOU scheme therefore gets its entities broken up or lost. Read the M, L, U and W prefixes by their meaning in those schemes, so such models yield whole entities.

The decoding loop takes the first character of a label as `prefix` and switches on it. A prefix without a case of its own reaches `default`, which only calls `close()`. The labels come from the model directory, so the tagging scheme is the model's choice. BMES and BMEWO write M for a middle token, BMEWO writes W for a one-token entity, and BILOU writes L for the last token and U for a one-token entity. All four letters fall to `default` today, although each means the same as I, E or S.

Take the tokens [0, 1), [1, 2), [2, 3) labelled B-ORG, M-ORG, E-ORG. At present B opens an entity, M closes it as [0, 1), and E then probably starts a fresh one at [2, 3), so one organisation comes out as two Org spans with its middle missing. With M read as I, the result is a single Org span [0, 3). A lone U-PERSON over [5, 6) gives no span now and gives Person [5, 6) afterwards.

I translate the letter once, before the switch, in a small helper called `bioes_prefix`. Adding the letters as extra `case` labels looks simpler, but the branches also compare `prefix` with `'E'` to decide whether to close at once, and every such comparison would need the synonyms too. After the translation the switch sees only the letters it already handles. The schemes can share one table because M, L, U and W do not clash with B, I, E or S, so there is no need to detect which scheme a label list uses.

B, I, E and S pass through the helper unchanged, and so does a letter of no known scheme, such as X, which still ends the open entity in `default`. Lower-case prefixes are not translated either. The visible difference for a caller is that labels with the four new prefixes now open, extend or finish entities. A test should pin down B-M-E and B-I-L as one span each, U and W as one-token spans, and an X label between two entities as a plain break. The description of `decode` in the header names only the B/I/E/S prefixes; that remains true of them and can be widened separately.

@@ -35,6 +35,21 @@
         }
     }
     return best;
+}
+
+// The BIOES prefix with the meaning of `prefix` in the BMES, BMEWO and BILOU schemes, whose other
+// letters are those of BIOES; any other prefix comes back as it is.
+char bioes_prefix(char prefix) {
+    switch (prefix) {
+        case 'M':  // middle
+            return 'I';
+        case 'L':  // last
+            return 'E';
+        case 'U':  // unit
+        case 'W':  // whole
+            return 'S';
+        default: return prefix;
+    }
 }
 
 }  // namespace
@@ -99,7 +114,7 @@
             close();
             continue;
         }
-        const char prefix = label[0];
+        const char prefix = bioes_prefix(label[0]);
         std::string type = label.substr(2);
         switch (prefix) {
             case 'B':
@@ -119,6 +134,7 @@
                 }
                 if (prefix == 'E') close();
                 break;
+            // A prefix of no known scheme ends the open entity.
             default: close();
         }
     }
